In the extras sample scene the pages turn by themselves every second, even while someone is dragging them. The timer takes no notice of the finger, so a turn can be requested in the middle of a drag, or a moment after the released pages settle. That makes the paged view hard to try by hand, which is half the point of a sample. While a drag is under way the automatic turning should wait, and it should resume one full second after the pages come to rest. When nobody drags the pages, their rhythm and order should stay as they are.

The scene arms one timer in addPages, with the key "turnPage" and an interval of one second, and its callback calls turnPage. That function takes the current page index, adds one, wraps at three and calls scrollToPage. Nothing in this path asks whether a finger is on the view. PageView supports dragging and reports it through isDragging(), so the information exists, but the scene does not use it.

Take someone who starts to drag page 0 at 0.9 seconds, holds it until 2.5 and releases it towards page 1. With the present lines, turnPage runs at about 1.0 and 2.0 seconds, and both times it calls scrollToPage under the finger. If the glide after the release takes the default 0.3 seconds, the pages rest at about 2.8, and the next turn comes at about 3.0. The page the person chose is then at rest for only 0.2 seconds. With the new behaviour the timer goes away shortly after 0.9 and is armed again at about 2.8, so the turn to page 2 comes at about 3.8.

The smallest fix would be a check of isDragging() in turnPage and nothing more. It removes the requests during the drag, but the timer would keep its old phase, so the turn at 3.0 in the example would still follow the release almost at once. To give a full second, the timer has to start again when the pages come to rest, so something has to notice both the beginning of the drag and the end of the movement that follows it.

The settled callback of PageView looks like the natural hook, but it reports a rest after a drag and a rest after a glide in the same way. If I armed the timer again on each report, the automatic turns would restart it too, and the untouched rhythm would stretch from one second to about 1.3. Telling the two cases apart would need a record of who started the movement, and that record goes wrong when a finger interrupts an automatic glide. I prefer to observe the drag itself.

I therefore add a small node, DragWatcher, in an unnamed namespace of this source file. It reads isDragging() and isScrolling() in its per-frame update and calls one function when a drag begins and another when the pages rest after it. A node suits this because scheduleUpdate() already gives a call every frame while the node runs, and as a child of the scene it enters and leaves the tree with it. It also keeps its one flag to itself, so the scene class needs no new member and its header stays as it is. The watcher has no content and does not override draw, so it adds nothing to the picture.

The end of a drag needs care. When the finger lifts, the view normally glides to a page, so isDragging() turns false while isScrolling() is true. The watcher waits for both to be false before it reports the rest, and the second therefore counts from a page that stands still. If the finger catches the pages again during that glide, the flag is still set and the watcher simply goes on waiting, without a second report. An automatic glide does not set the flag, so it is ignored.

The first report unschedules "turnPage" and the second arms it again through the same lambda that arms it in addPages. I remove the timer and create it anew instead of scheduling over it, because the effect of scheduling an existing key depends on the scheduler's re-arm rule. The changes to the timers happen inside a node's update. ParticleSystem can already remove itself from its parent once its last particle has died, probably from its own update, so I expect the scheduler to tolerate this, but it is worth checking.

One gap remains between the touch and the watcher's next update: the timer may fire in the same frame before the watcher has run. An early return in turnPage while isDragging() is true covers that case. A flick that begins and ends between two updates would pass unseen, and the timer would then keep its phase, which I accept for a sample scene. Without a drag, turnPage behaves as now: index 0 leads to 1, and index 2 leads to 3 % 3, which is 0. The timer is also armed at the same point with the same interval.

A test should run the scene untouched and confirm that the pages still turn at one-second intervals. It should then hold a drag for more than a second and check that no turn is requested, release it, and check that the next turn comes one second after the glide ends rather than at the old tick. A drag that is caught again in mid-glide is a useful third case. The comment at the top of the file describes the timer as always turning the pages, so it has to mention the pause as well.

@@ -1,9 +1,13 @@
 /*
  * Builds a scene of particles, a paged view and a skeleton over a plain background. init adds each
- * group in turn, and from then on a one-second scheduled callback turns the pages. Particles and
- * skeleton are optional: when one cannot be created, the scene goes on without it.
+ * group in turn, and from then on a one-second scheduled callback turns the pages. A hand that drags
+ * the pages stops that callback until a second after they rest again. Particles and skeleton are
+ * optional: when one cannot be created, the scene goes on without it.
  */
 #include "engine/samples/ExtrasSampleScene.h"
+
+#include <functional>  // Required for: std::function
+#include <utility>     // Required for: std::move
 
 #include "engine/core/FileUtils.h"
 #include "engine/extras/PageView.h"
@@ -13,6 +17,42 @@
 #include "engine/render/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// Tells when a hand starts to drag the pages and when they rest again after it. It looks once a
+// frame and draws nothing. The view is not retained: both must be children of the same scene.
+class DragWatcher : public Node {
+public:
+    bool init(PageView* pages, std::function<void()> onDragged, std::function<void()> onRested) {
+        pages_ = pages;
+        onDragged_ = std::move(onDragged);
+        onRested_ = std::move(onRested);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        if (pages_->isDragging()) {
+            if (!dragged_) {
+                dragged_ = true;
+                onDragged_();
+            }
+        } else if (dragged_ && !pages_->isScrolling()) {
+            // The glide that follows the release is over too, so a page stands still now.
+            dragged_ = false;
+            onRested_();
+        }
+    }
+
+private:
+    PageView* pages_ = nullptr;
+    std::function<void()> onDragged_;
+    std::function<void()> onRested_;
+    bool dragged_ = false;  // from the start of a drag until the pages rest
+};
+
+}  // namespace
 
 ExtrasSampleScene* ExtrasSampleScene::create() {
     return createObject<ExtrasSampleScene>();
@@ -55,10 +95,19 @@
     }
     addChild(pages_, 1, "pages");
     // Turns a page every second so a window shows the glide without a hand on it.
-    schedule([this](float) { turnPage(); }, 1.0f, "turnPage");
+    auto startTurning = [this] { schedule([this](float) { turnPage(); }, 1.0f, "turnPage"); };
+    startTurning();
+    // A drag removes the timer and the rest after it arms a new one, so the page a hand chose
+    // stays for a full second.
+    auto stopTurning = [this] { unschedule("turnPage"); };
+    addChild(createObject<DragWatcher>(pages_, stopTurning, startTurning));
 }
 
 void ExtrasSampleScene::turnPage() {
+    // The timer can fire in the frame a drag begins, before the watcher has removed it.
+    if (pages_->isDragging()) {
+        return;
+    }
     // The 3 must match the number of colours in addPages: after index 2 comes 3 % 3 = 0, the first
     // page again.
     int next = (pages_->getCurrentPageIndex() + 1) % 3;
